A failed transfer does not always say what went wrong, and one kind of failure passes for success. If the program quits while a resource is being fetched, the waiting ends early, and a partly received file can be reported as complete. If the server answers with an error status and the page it sends exceeds the size limit or cannot be stored, the message blames the size or the storage instead of the server. An interrupted transfer must be reported as failed with its own message, and in those error-page cases the message must name the HTTP status.

The end of fetchInto() derives the outcome from three sources: abortReason, the error code of the reply, and the HTTP status. That works as long as loop.exec() returns because the reply has finished. Nothing after loop.exec() checks this, although the isFinished() test before it shows that the state of the reply matters here.

An event loop can also be ended from outside. When the application quits, Qt tells the running event loops of the thread to exit, including this local one. loop.exec() then returns while the reply is still receiving. At that moment abortReason is empty, reply->error() is still NoError, and the status attribute is already 200 if the response headers have arrived. Every branch of the chain is skipped, result.error stays empty, and result.ok becomes true.

Take a file of 10,000,000 bytes of which 4,000,000 have arrived when the user quits. Under the present lines the caller gets ok == true, a size of 4,000,000, the hash of that part, and the final status text that announces a finished download. Under the new lines the same situation gives ok == false and the error "การDownloadถูกยกเลิกก่อนเสร็จ", which also goes to the status callback. The size is still 4,000,000, because that is what was received. A caller that compares hashes probably notices the short file anyway, but this function should not depend on that.

The second weakness lies in abortReason itself. The readyRead handler fixes the final text as soon as it stops a transfer, and at the end that text wins over everything else. The handler does not look at the HTTP status, so the body of an error answer is measured against maxBytes just like the wanted resource. The update code fetches the signature with a limit of 4096 bytes, and a decorated error page exceeds that easily.

Suppose the server answers 404 with a page of 6000 bytes that arrives in one chunk, and the limit is 4096. The size becomes 6000, the handler sets "Serverส่งข้อมูลเกิน 4096 bytes ที่ระบุไว้", and that is what the user reads. The missing resource is not mentioned. Under the new lines the message is the existing text "Serverตอบ 404 สำหรับ", followed by the URL. A write that fails while an error page is being stored has the same problem: the user reads about the disk when the server has refused the request.

Both faults share a cause: the reason for stopping is kept as finished text, so an end that nobody wrote a text for counts as success, and a text written early cannot be weighed against the status. I therefore want to record only how the transfer ended, and choose the text once, after the loop. A small enum, Ending, holds four cases: the reply finished by itself, the limit was exceeded, the sink refused a chunk, or the loop was interrupted. A function failureText() turns that value and the reply into the error, or into an empty string on success.

A smaller remedy would be to set abortReason after loop.exec() when the reply is unfinished, and to test the status inside the handler. That would repeat the status text in the handler, and the order of precedence would be spread over more places than today. With the enum, the switch in failureText() shows which reason wins in which case. Another possibility is to skip the body of an error answer altogether, but then size and sha256, which the header describes in terms of the bytes received, would change for such answers. I leave the counting, hashing and writing as they are.

The order inside failureText() matters. abort() leaves the reply with OperationCanceledError, which is also the code of the transfer time-out, so the ending has to be examined before the error code. Otherwise an interrupted transfer would be described as one that stalled. For the limit and the sink, a status other than 200 takes precedence. In both cases a chunk has arrived, so the response headers are there and the status is known. With status 200 the two existing texts stay: the limit text with maxBytes, and sink.errorString().

An interruption takes precedence even over an error status. If the program quits while an error page is still arriving, the message says that the download was cancelled. That is accurate, and a user who is closing the program hardly needs more. If the program is already quitting before any header arrives, the present lines would report status 0, which describes no answer at all. The new lines give the same cancellation text there.

When the loop was interrupted, I also want the reply aborted before the result is assembled. The status callback runs after the hash has been taken, and a callback that processes events could otherwise let the handler add more bytes to the result. All three deliberate stops need the same two steps, recording the ending and then calling abort(), so a local lambda stop() does both. The ending has to be set first, because abort() can emit signals and the progress handler uses that value to stay silent. This is the same order in which abortReason is set today.

For a reply that finishes by itself nothing changes. A time-out still gives the stall text with the seconds, another network error still gives reply->errorString(), and an answer such as 204 still gives the status text. In particular, a 404 whose page stays within the limit and is stored without trouble keeps Qt's own message, because the reply then ends with its own error. I do not want to unify these two wordings here, since a test or a user may know the present one.

The callers need no change. They receive the same Fetched, and its error field is already described as the reason for the failure. The header promises that fetchToFile() removes the file on failure, so an interrupted transfer should now leave no partial file behind, because it counts as a failure. Quitting therefore has one more visible effect besides the message. The comment at the top of the source speaks of events handled during the loop, and it should also say that such an event can end the loop.

A test should pin down both cases. For the first, a server sends headers with status 200 and part of the body, then holds the connection while the application is told to exit. The call must return ok == false with a non-empty error, and the target must not exist. This case is best run from within the application's own exec(), so that the exit request does not affect later cases. For the second, a 404 with a page longer than maxBytes must give an error that contains 404. A 200 answer over the limit should still give the limit text, so that the new precedence does not hide it.

@@ -3,7 +3,8 @@
  * Both public functions only choose where the bytes go, a file or a buffer, and leave the transfer
  * to fetchInto(), which writes, counts and hashes the data chunk by chunk while a local event loop
  * runs. Other events of the program are handled during that loop, so a caller can be entered again
- * before it returns.
+ * before it returns. Such an event can also end the loop early, as quitting the program does; the
+ * transfer is then stopped and reported as failed.
  */
 #include "updater/download.h"
 
@@ -19,6 +20,49 @@
 namespace updater {
 
 namespace {
+
+// How a transfer came to its end. The text for the user is chosen from it afterwards, when the
+// answer of the server can be taken into account as well.
+enum class Ending {
+    ByReply,     // the reply finished by itself, with or without an error
+    OverLimit,   // more bytes arrived than the caller allows
+    SinkFailed,  // the file or buffer did not take a whole chunk
+    Interrupted, // the event loop was ended before the reply had finished
+};
+
+// Tells why the transfer failed; empty when it succeeded.
+QString failureText(Ending ending, const QNetworkReply& reply, const QIODevice& sink, const QUrl& url,
+                    qint64 maxBytes, int stallTimeoutMs)
+{
+    // Anything but 200 is a refusal, also answers such as 204, which Qt does not count as errors.
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString refusal;
+    if (httpStatus != 200)
+        refusal = QStringLiteral("Serverตอบ %1 สำหรับ %2").arg(httpStatus).arg(url.toString());
+
+    // abort() ends the reply with OperationCanceledError, the same code the transfer time-out
+    // gives, so the ending has to be tested before the error of the reply. When the body that was
+    // too long or could not be stored is only an error page, the refusal is the real reason.
+    switch (ending) {
+    case Ending::Interrupted:
+        return QStringLiteral("การDownloadถูกยกเลิกก่อนเสร็จ");
+    case Ending::OverLimit:
+        if (!refusal.isEmpty())
+            return refusal;
+        return QStringLiteral("Serverส่งข้อมูลเกิน %1 bytes ที่ระบุไว้").arg(maxBytes);
+    case Ending::SinkFailed:
+        if (!refusal.isEmpty())
+            return refusal;
+        return sink.errorString();
+    case Ending::ByReply:
+        break;
+    }
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("การDownloadหยุดค้างเกิน %1 วินาที").arg(stallTimeoutMs / 1000.0);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return refusal;
+}
 
 Fetched fetchInto(const QUrl& url, QIODevice& sink, qint64 maxBytes, int stallTimeoutMs, const TransferEvents& events)
 {
@@ -44,7 +88,12 @@
     status(QStringLiteral("กำลังเชื่อมต่อกับ %1").arg(url.host()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QNetworkReply* reply = manager.get(request);
-    QString abortReason;
+    Ending ending = Ending::ByReply;
+    // The ending is set first, because abort() emits signals whose handlers look at it.
+    const auto stop = [&](Ending why) {
+        ending = why;
+        reply->abort();
+    };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray chunk = reply->readAll();
@@ -55,18 +104,15 @@
         // A negative maxBytes means no limit, and fewer bytes than the limit are no error.
         result.size += chunk.size();
         if (maxBytes >= 0 && result.size > maxBytes) {
-            abortReason = QStringLiteral("Serverส่งข้อมูลเกิน %1 bytes ที่ระบุไว้").arg(maxBytes);
-            reply->abort();
+            stop(Ending::OverLimit);
             return;
         }
         hash.addData(chunk);
-        if (sink.write(chunk) != chunk.size()) {
-            abortReason = sink.errorString();
-            reply->abort();
-        }
+        if (sink.write(chunk) != chunk.size())
+            stop(Ending::SinkFailed);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (events.work && abortReason.isEmpty())
+        if (events.work && ending == Ending::ByReply)
             events.work(received, total);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -74,19 +120,12 @@
     // then wait for a quit that does not come.
     if (!reply->isFinished())
         loop.exec();
+    // Quitting the program ends this loop too. The reply then has no error yet and may already show
+    // status 200, so without this test a part of the data would pass for the whole.
+    if (!reply->isFinished())
+        stop(Ending::Interrupted);
 
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // abort() ends the reply with OperationCanceledError, the same code the transfer time-out
-    // gives, so the reason set above has to be tested first. The last test catches answers such as
-    // 204, which Qt does not count as errors.
-    if (!abortReason.isEmpty())
-        result.error = abortReason;
-    else if (reply->error() == QNetworkReply::OperationCanceledError)
-        result.error = QStringLiteral("การDownloadหยุดค้างเกิน %1 วินาที").arg(stallTimeoutMs / 1000.0);
-    else if (reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString();
-    else if (httpStatus != 200)
-        result.error = QStringLiteral("Serverตอบ %1 สำหรับ %2").arg(httpStatus).arg(url.toString());
+    result.error = failureText(ending, *reply, sink, url, maxBytes, stallTimeoutMs);
     reply->deleteLater();
     result.ok = result.error.isEmpty();
     result.sha256 = hash.result();
